Make an HTML export clean up after itself. When the widget it was started from is destroyed while the artifact is still compiling, the compile runs to its end, although its result is then thrown away. Each export also leaves a destroy handler connected to the widget for the rest of the widget's life, even when the user cancels the save dialog, so a long-lived window gathers one per export. Destroying the widget should stop the compile, and an export that is finished or cancelled should leave nothing connected. What the user sees must not change.

The present code ties an export to its widget through a shared `sigc::trackable`. The handler on `signal_destroy` holds the only lasting strong reference, and both asynchronous answers look at the `weak_ptr` named `watch`. That protects `over` from being used after the widget is gone, and it is correct as far as it goes. It only makes late answers harmless, though. Nothing acts at the moment of destruction except `alive.reset()`, and nothing ever disconnects the handler.

The first consequence concerns the compile. The job sits in a shared `unique_ptr` that its own callback captures, so it keeps itself alive until it answers. The destroy handler does not know about this job, because the job is created later, inside the callback passed to `choose`. `ArtifactCompiler::Job` is documented to stop the compiler when it is destroyed, so the means to abandon the work exists, but this code has no path from the widget's destruction to the job.

The second consequence is a build-up on the widget. Every call of `exportAsHtml` connects a new lambda that owns a trackable, and the connection that `connect` returns is discarded. The main window passes itself as `over`, so the handlers stay for as long as that window does. Each one is small, but their number grows with every export, including those where the user presses Cancel.

Both problems come from the same gap: no object stands for one export and owns what belongs to it. I therefore introduce `ExportRun`, which holds the job, the destroy connection and a `widgetGone` flag, and whose destructor disconnects the handler. The callback given to `choose` holds the run through a `shared_ptr`, and the job's callback does so afterwards. The destroy handler holds only a `weak_ptr`, because a strong reference there would keep the run alive as long as the widget and bring the build-up back.

A smaller step would be to keep the trackable and disconnect by hand wherever an answer returns. That needs a call on the Cancel path, the failure path and the success path, and it still misses a chooser that drops its callback without ever calling it. With the destructor, the handler goes when the last holder of the run goes, whichever way that happens. Keeping the trackable and only adding the job to the handler would stop the compile but leave the handlers in place.

Ownership needs care while the compile is running, because the run holds the job and the job's callback holds the run. This cycle is deliberate, as it replaces the present self-ownership of the job. It is broken in two places: the job's callback resets `run->job` before anything else, and the destroy handler resets it when the widget goes. In the second case, dropping the job can release the last other reference to the run, so the handler first locks its `weak_ptr` into a local variable and works through that. The run may then be destroyed as the handler ends, which disconnects the handler during its own emission. GLib permits that, and the lambda touches nothing afterwards.

Suppose the user exports `chart.tsx`, accepts `chart.html`, and the widget is destroyed during the compile. Under the present lines the job continues until it answers, and only then does `watch.expired()` make the callback return. Under the new lines the destroy handler sets `widgetGone` and drops the job at once, so the compiler is stopped and no answer is due. Now suppose instead that a widget that stays alive sees three exports, one of them cancelled. Today three handlers and three trackables remain on it; afterwards none remain, provided the chooser releases its callback once it has answered.

If the widget goes while the save dialog is still open, there is no job yet. The flag then does what `watch.expired()` does now, and a file chosen afterwards starts nothing. I keep the same check in the job's callback too. A dropped job should not answer, so the check is probably never true there, but it costs one comparison and guards a reference to a destroyed widget. Two exports over one widget get separate runs, so finishing one does not disturb the other.

A test can pass its own `SaveChooser`, which makes the order of events easy to control. It should pin down that destroying the widget before the chooser answers leads to no file and no call of `exported`, and that destroying it during the compile gives the same result. It should also check that after a Cancel, and after a completed export, the widget has as many destroy handlers as before the call.

@@ -2,9 +2,10 @@
  * Runs an HTML export from the user's side: a SaveChooser built on askWhereToSave picks the
  * target, HtmlExport::exportFileLater compiles the artifact and builds the page without blocking,
  * and the page is written with Glib::file_set_contents before `exported` gets the file name. Any
- * failure appears in a modal error dialog. A shared trackable, dropped when the widget is
- * destroyed and watched through a weak_ptr, lets answers that arrive later see the widget is gone
- * and stop.
+ * failure appears in a modal error dialog. An ExportRun, shared by the answers still to come, owns
+ * the compile and listens for the widget's destruction, which stops the compile and makes a later
+ * answer do nothing. The listener is disconnected with the run, so an export that is over leaves
+ * nothing behind on the widget.
  */
 #include "runtime/export_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 #include <memory>
+#include <sigc++/connection.h>
 
 namespace kelmo {
 
@@ -39,28 +41,54 @@
     dialog->show();
 }
 
+namespace {
+
+// One export under way. The save dialog's answer holds it, then the compile's answer; it goes with
+// the last of them and takes its destroy handler off the widget.
+struct ExportRun {
+    std::unique_ptr<ArtifactCompiler::Job> job;
+    sigc::connection onDestroy;
+    bool widgetGone = false;
+
+    ExportRun() = default;
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+    ~ExportRun() { onDestroy.disconnect(); }
+};
+
+std::shared_ptr<ExportRun> startRunOver(Gtk::Widget& over) {
+    auto run = std::make_shared<ExportRun>();
+    // Only a weak reference, or the run would last as long as the widget.
+    run->onDestroy = over.signal_destroy().connect([watch = std::weak_ptr<ExportRun>(run)] {
+        // Locked for the whole handler: dropping the job can drop the last other reference.
+        if (const auto held = watch.lock()) {
+            held->widgetGone = true;
+            held->job.reset();
+        }
+    });
+    return run;
+}
+
+} // namespace
+
 void exportAsHtml(Gtk::Widget& over, const std::filesystem::path& source, const SaveChooser& choose,
                   std::function<void(const std::string&)> exported) {
     // The widget may go before the answers come: they then do nothing.
-    auto alive = std::make_shared<sigc::trackable>();
-    // Once this function returns, the handler holds the only strong reference, so destroying the
-    // widget expires `watch`.
-    over.signal_destroy().connect([alive]() mutable { alive.reset(); });
-    std::weak_ptr<sigc::trackable> watch = alive;
+    const auto run = startRunOver(over);
     choose("Export as HTML", source.parent_path(), source.stem().string() + ".html",
-           [&over, source, watch,
+           [&over, source, run,
             exported = std::move(exported)](std::optional<std::filesystem::path> file) {
                // A Cancel arrives as an empty optional.
-               if (!file || watch.expired())
+               if (!file || run->widgetGone)
                    return;
-               // The job owns itself until it has answered.
-               auto job = std::make_shared<std::unique_ptr<ArtifactCompiler::Job>>();
-               *job = HtmlExport::exportFileLater(source, [&over, job, watch, file = *file,
-                                                           exported](HtmlExportResult result) {
-                   // Dropping the job first ends its self-ownership, so the early returns below
-                   // free it too.
-                   job->reset();
-                   if (watch.expired())
+               // The run and its job hold each other until the job has answered or the widget is
+               // destroyed.
+               run->job = HtmlExport::exportFileLater(source, [&over, run, file = *file,
+                                                               exported](HtmlExportResult result) {
+                   // Dropping the job first ends that cycle, so the early returns below free the
+                   // run too.
+                   run->job.reset();
+                   if (run->widgetGone)
                        return;
                    if (const auto* failure = std::get_if<HtmlExportFailure>(&result)) {
                        showProblem(over, "The artifact could not be exported", failure->message);
